The streaming cycle promises that a failure, at the start or in any later turn, releases the connection, shows a message and leaves the error status. These tests exercise cycles that read to the end or are stopped, but never one that fails. Please cover a refused connection, a refused statement, a caller that rejects the columns, and a connection lost while rows are arriving. The full read should also say outright that it finished rather than failed, and each test should start from the Idle status whatever the previous one left. Otherwise a broken failure path goes unnoticed.

`StreamingCycle` has two kinds of ending. The good one closes the connection and returns the status to Idle. The bad one, as its header describes it, releases the connection, shows a message and sets the error status. `start` reports the bad ending by returning false, and `read` reports it by returning `Turn::Failed`. The present tests cover reading to the end and being stopped, so the failure half of that contract is unchecked.

The full-read test also hides the difference between the two endings. Its loop runs while `read` returns `Turn::More` and leaves on anything else, without looking at the value that ended it. `Turn::Finished` and `Turn::Failed` therefore look the same at the loop, and a failure has to be inferred from later checks.

Take a read of the 5000 rows that fails after row 1200, with more than ten turns already counted. Under the present lines the loop ends quietly, `inOrder` is true, and the first check to fail compares `expected`, which is 1201, with 5001. That reads like lost rows. With the returned turn kept and compared with `Turn::Finished`, the test stops right after the loop and says that the reading did not finish.

For a healthy read the outcome is the same either way. Today the counter starts at 1 and ends one past the last row, at 5001. I prefer to count the rows themselves, so the counter starts at 0, is raised before each comparison and ends at 5000. The first row is still compared with "1" and the last with "5000", so the order check loses no strictness.

The row-following lambda is local to that test, with three loose variables around it. A test that loses its connection midway needs the same three facts: how many rows came, whether they were in order, and which connection read them. I move them into a small `Follower` struct next to the other helpers instead of copying the lambda. Each test still passes a one-line lambda, because a `RowHandler` is a `std::function` and would otherwise copy the struct and update the copy.

What a failed cycle leaves behind is the same in every case, so one helper, `checkFailed`, states it: the cycle is no longer reading, one message was recorded, and the status is the error status. I call it through `KESTREL_CHECK`, which ends the calling test when a check inside the helper fails. A plain call would let the test run on after the failure.

The failures at the start fit a data-driven test with three rows. The first sets the start-up statement to "SELEKT 1", which the stream runs right after connecting, so the connection as a whole is refused. The second connects normally and sends "SELEKT 1" as the statement itself. The third sends a valid "SELECT 1" and lets the column callback throw, as a caller would when the result lacks a column that it needs.

The cycle takes no connection string as an argument; it uses the shared `M::ConnString`. The test therefore assigns that variable before it starts the cycle. That leaks nothing, because `init` calls `useTestDatabase` before every test and every data row, which points the program back at the test database.

The callback also counts its calls. In the first two rows it must not be called at all, since there is no result to describe, and in the third it must be called once. Throwing a `db::OdbcError` is the natural choice there, because the header says that a failure in the callback counts as a database failure. I leave the message text unchecked: the header promises a message but not its wording.

For a failure in a later turn I considered a statement that goes silent halfway, with a short read timeout. That depends on how the server batches its rows, and it costs at least a second of waiting. Killing the connection from a second one is more direct. `numbered` already puts `CONNECTION_ID()` in every row, so the test knows which connection to kill once it has received a single row.

The size of the result matters here. With a few thousand rows, the server could have handed everything to the network before the KILL arrives, and the reading would then finish normally. I use 5000000 rows, which is tens of megabytes on the wire and far more than socket buffers normally hold. The server is then still sending when it is killed. The client may still read what was already buffered, so the test keeps reading until a turn returns something other than `Turn::More`.

The last turn must then be `Turn::Failed`, the rows delivered before it must still be in order, and their number must be below 5000000. I do not pin the exact number, since it depends on buffering. The first loop reads until `connection` is filled instead of assuming that a turn with a zero deadline always delivers a row. At the end the test waits until the server has dropped the connection from its process list, as the full-read test does.

These tests leave the error status behind on purpose, and a check that fails early would skip any reset at the end of a test. The test about another operation's error has just such a reset, placed before its final message check. Setting `M::StatIdle` in `init` covers every test, including after an early return, so that local reset becomes redundant. It also gives `checkFailed` its meaning: an error status seen there was set during the current test.

I do not pin the whole sequence of statuses for the failing cases. `RowStream` connects and runs the statement in one constructor, so whether Connected is ever announced before a refused statement is a detail that these tests should not fix. The final status is what the operator sees and what the header promises. The checks on the healthy read keep their exact three-status comparison, and the stopped and finished cases keep their demand that no message appears.

@@ -61,6 +61,28 @@
            == db::Value("0");
 }
 
+// Follows the rows of numbered(): how many came, whether each sequence number was the next one,
+// compared as ASCII digits, and the connection reading them.
+struct Follower {
+    qint64 rows = 0;
+    bool inOrder = true;
+    QString connection;
+    void take(db::RowBytes row)
+    {
+        ++rows;
+        inOrder = inOrder && row[0].text == QByteArray::number(rows);
+        connection = QString::fromUtf8(row[1].text.data(), row[1].text.size());
+    }
+};
+
+// A failed cycle has let go of its stream, shown one message and set the error status.
+void checkFailed(const db::StreamingCycle &cycle, const test::MessageRecorder &recorder)
+{
+    QVERIFY(!cycle.isReading());
+    QCOMPARE(recorder.messages.size(), size_t(1));
+    QCOMPARE(M::ConnStat(), M::StatError);
+}
+
 } // namespace
 
 // Compares streamed reading with the ODBC layer on the test server: values, connection strings,
@@ -91,8 +113,12 @@
             "'\U0001F426 bird', 'line\\nbreak', 1), "
             "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
     }
-    // Each test starts on the test database.
-    void init() { test::useTestDatabase(); }
+    // Each test starts on the test database and from Idle, whatever the one before it left.
+    void init()
+    {
+        test::useTestDatabase();
+        M::SetConnStat(M::StatIdle);
+    }
     void readsValuesAsOdbcDoes_data()
     {
         // Each column of kinds on its own, then three expressions. The last gives NULL on row 3
@@ -228,15 +254,8 @@
     {
         // Records every status change made during this test.
         test::StatusTrail trail;
-        qint64 expected = 1;
-        bool inOrder = true;
-        QString connection;
-        // Each row's sequence number must be the next counter value, compared as ASCII digits. The
-        // connection id is kept for the check at the end.
-        const auto check = [&](db::RowBytes row) {
-            inOrder = inOrder && row[0].text == QByteArray::number(expected++);
-            connection = QString::fromUtf8(row[1].text.data(), row[1].text.size());
-        };
+        Follower follower;
+        const auto take = [&](db::RowBytes row) { follower.take(row); };
 
         // Many turns, whole and in order, then Idle with the connection closed.
         db::StreamingCycle cycle;
@@ -244,17 +263,20 @@
         QVERIFY(cycle.start(numbered(5000), {}));
         int turns = 0;
         // A zero deadline ends each read after a turn, and each More is counted.
-        while (cycle.read(QDeadlineTimer(0), check) == db::StreamingCycle::Turn::More)
+        db::StreamingCycle::Turn turn;
+        while ((turn = cycle.read(QDeadlineTimer(0), take)) == db::StreamingCycle::Turn::More)
             ++turns;
+        // The result ended the reading, not a failure.
+        QVERIFY(turn == db::StreamingCycle::Turn::Finished);
         // More than ten turns shows the rows were spread over many turns.
         QCOMPARE_GT(turns, 10);
-        QVERIFY(inOrder);
-        // All 5000 rows arrived, since the counter is one past the last.
-        QCOMPARE(expected, qint64(5001));
+        QVERIFY(follower.inOrder);
+        // All 5000 rows arrived.
+        QCOMPARE(follower.rows, qint64(5000));
         // The status moves through exactly these three states, with nothing in between.
         QCOMPARE(trail.seen, (QStringList{M::StatConnecting, M::StatConnected, M::StatIdle}));
         // Waits until the server no longer lists the connection.
-        QTRY_VERIFY(connectionGone(connection));
+        QTRY_VERIFY(connectionGone(follower.connection));
     }
 
     // A list that ends while another operation's failure shows leaves that
@@ -287,10 +309,70 @@
             }
         // Neither way of ending replaced the error status with Idle.
         QCOMPARE(M::ConnStat(), M::StatError);
-        // Resets the status to Idle so later tests start from Idle.
-        M::SetConnStat(M::StatIdle);
         // Ending the cycle showed no message.
         QVERIFY(recorder.messages.empty());
+    }
+
+    // A cycle that cannot start says so once and leaves the error status.
+    void aFailedStartTakesTheFailurePath_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("columnsRejected");
+        // A misspelled start-up statement refuses the whole connection.
+        QStringList refused = test::testParams();
+        refused[7] = "SELEKT 1";
+        const QString good = test::testConnectionString();
+        QTest::newRow("connection refused") << M::BuildConnectionString(refused) << "SELECT 1"
+                                            << false;
+        QTest::newRow("statement refused") << good << "SELEKT 1" << false;
+        QTest::newRow("columns rejected by the caller") << good << "SELECT 1" << true;
+    }
+    void aFailedStartTakesTheFailurePath()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, sql);
+        QFETCH(bool, columnsRejected);
+        // The cycle connects with the shared string; init() puts the usual one back.
+        M::ConnString = connection;
+        test::MessageRecorder recorder;
+        int handedOver = 0;
+        const auto onColumns = [&](const std::vector<db::Column> &) {
+            ++handedOver;
+            if (columnsRejected)
+                throw db::OdbcError("42S22", "a column is missing");
+        };
+        db::StreamingCycle cycle;
+        QVERIFY(!cycle.start(db::Statement(sql), onColumns));
+        // Columns are handed over only once the statement has run.
+        QCOMPARE(handedOver, columnsRejected ? 1 : 0);
+        KESTREL_CHECK(checkFailed(cycle, recorder));
+    }
+
+    // A connection lost while rows arrive fails a later turn.
+    void aConnectionLostMidwayFailsTheTurn()
+    {
+        test::MessageRecorder recorder;
+        Follower follower;
+        const auto take = [&](db::RowBytes row) { follower.take(row); };
+        // Far more than the socket buffers hold, so the server is still sending when it is killed.
+        const int total = 5000000;
+        db::StreamingCycle cycle;
+        QVERIFY(cycle.start(numbered(total), {}));
+        // The first row names the connection to kill.
+        while (follower.connection.isEmpty())
+            QVERIFY(cycle.read(QDeadlineTimer(0), take) == db::StreamingCycle::Turn::More);
+        test::exec("KILL " + follower.connection);
+        // Rows already on their way may still arrive before the failure does.
+        db::StreamingCycle::Turn turn;
+        do {
+            turn = cycle.read(QDeadlineTimer(100), take);
+        } while (turn == db::StreamingCycle::Turn::More);
+        QVERIFY(turn == db::StreamingCycle::Turn::Failed);
+        QVERIFY(follower.inOrder);
+        QCOMPARE_LT(follower.rows, qint64(total));
+        KESTREL_CHECK(checkFailed(cycle, recorder));
+        QTRY_VERIFY(connectionGone(follower.connection));
     }
 
     // A statement the server never answers fails at the read timeout.
